When the elevated helper cannot open the app-data folder, its sentence often does not say enough to act on. A failed file call gives the system's error but neither the folder nor the operation. The "not a folder of the user" sentence covers a relative path, a path with "..", a folder with another owner and a missing folder that cannot be made, without telling them apart.

Keep the present sentences as they are, and have each of these two end with the missing detail in brackets, including who owns the folder where ownership is the reason. The sentences about links, and which paths are accepted, must not change.

The app-data folder is opened one component at a time, and three different file calls can fail on the way: opening a folder, making a missing one, and reading an owner. All three failures go through unresolved, which takes only the IoError and puts a fixed opening in front of its text. The path and the operation are known at each call, but they are dropped there. A user who reads that permission is denied cannot tell which of perhaps six folders is meant.

The second sentence has the opposite problem: not_the_users names a path but gives no reason. It is returned for a path that is not absolute, for a ".." component, for an app-data folder with another owner, and for a parent with another owner in which a folder is missing. In the last case it is misleading, because it prints the parent's path as if that were the app-data folder, and the folder that is really missing is not mentioned.

I want to add to these sentences and not reword them. The web user interface looks in some texts for the words "os error" followed by a code, so the error's own text has to stay whole. A detail in brackets at the end leaves every present sentence intact as a prefix. Separate new sentences for a relative path or a missing folder would read a little better, but they would break anything that recognises the present wording.

For file failures, unresolved therefore also takes a short phrase for the operation and the path it was applied to. Take the path /home/u/.local/share/app, where opening /home/u/.local fails with code 13. Today the result is "Could not resolve Kestrelbloom app data: Permission denied (os error 13)". With the change the same text is followed by " (while opening /home/u/.local)". A failure to make that folder says "making" instead, and a failed owner query says "reading the owner of".

For ownership, the bool that is_users returns is too little, because the owner it has just read is lost. I replace it with check_is_users, which returns a Status and builds the refusal itself while the Owner is still at hand. Both places that ask the question turn false into the same kind of sentence anyway, so this also removes a repeated pair of checks. The helper takes the path to print as its own argument, because the final check prints app_data as the caller gave it, and that spelling should not change to the held folder's path.

Take /srv/data/app for user id 1000, where /srv belongs to user id 0 and /srv/data is missing. Today the sentence ends with the requester phrase and ": /srv", which says nothing about /srv/data. With the change, " (it belongs to user id 0, so the missing folder /srv/data cannot be made there)" follows. If the whole path exists but the last folder belongs to user id 0, the sentence ends with "(it belongs to user id 0)" after the full app-data path.

The Owner type differs by platform: it holds a sid string on Windows and a numeric user_id elsewhere. A small owner_text function carries that one conditional, so the rest of the code stays neutral. I print the identifier and do not look up an account name, since a lookup would be another call that can fail and the identifier is enough to compare. Paths go through path_text, also for the missing folder, because a component name may not be valid UTF-8.

The decisions themselves must not move. The owner of the parent is still read before anything is made in it, AlreadyExists from the creation is still tolerated, and the link test still comes before the general failure, so through_link keeps its text. No file call is added or reordered, which matters for tests that inject faults by operation and path. The detail also reaches callers of open_helper_app_data_folder whenever that function passes on the error from open_or_make.

A test should pin the endings for a relative path, for a path with "..", and for an injected failure while opening one middle folder, checking that the old text is still the beginning. The case of a missing folder under a foreign parent can be covered by passing a FileOwner that differs from the real owner of a temporary folder. Any existing test that compares one of these two sentences for full equality would need the new ending, so that still has to be checked; comparisons by prefix or by contained text keep working.

@@ -6,21 +6,40 @@
 
 namespace {
 
-std::string unresolved(const IoError& error) { return "Could not resolve Kestrelbloom app data: " + io_error_to_text(error); }
+// The error's own text stays whole, code and all; what was being done (`step`), and to which
+// folder, follows it.
+std::string unresolved(const IoError& error, const std::string& step, const fs::Path& path) {
+    return "Could not resolve Kestrelbloom app data: " + io_error_to_text(error) + " (while " + step + " " +
+           fs::path_text(path) + ")";
+}
+
+std::string owner_text(const fs::Owner& owner) {
+#ifdef _WIN32
+    return owner.sid;
+#else
+    return "user id " + std::to_string(owner.user_id);
+#endif
+}
 
 std::string through_link(const fs::Path& path) {
     return "Kestrelbloom app data is reached through a link, which the elevated helper never follows: " +
            fs::path_text(path);
 }
 
-std::string not_the_users(const fs::Path& path) {
-    return "Kestrelbloom app data is not a folder of the user who asked for the elevated helper: " + fs::path_text(path);
+std::string not_the_users(const fs::Path& path, const std::string& reason) {
+    return "Kestrelbloom app data is not a folder of the user who asked for the elevated helper: " + fs::path_text(path) +
+           " (" + reason + ")";
 }
 
-Result<bool> is_users(const fs::Folder& folder, const fs::FileOwner& user) {
+// Fails unless `folder` is the user's. The sentence names it as `path`, tells whose it is and
+// ends with `consequence`.
+Status check_is_users(const fs::Folder& folder, const fs::Path& path, const fs::FileOwner& user,
+                      const std::string& consequence = {}) {
     auto owner = fs::owner_of(folder);
-    if (!owner) return fail(unresolved(owner.error()));
-    return fs::is_user(*owner, user);
+    if (!owner) return fail(unresolved(owner.error(), "reading the owner of", path));
+    if (!fs::is_user(*owner, user))
+        return fail(not_the_users(path, "it belongs to " + owner_text(*owner) + consequence));
+    return {};
 }
 
 // The folder `name` in `parent`, made first when missing: only inside a folder of the user's,
@@ -28,17 +47,18 @@
 Result<fs::Folder> open_or_make(const fs::Folder& parent, const std::string& name, const fs::FileOwner& user) {
     auto opened = fs::open_folder_at(parent, name, fs::FolderUse::Held);
     if (!opened && opened.error().kind == IoErrorKind::NotFound) {
-        auto mine = is_users(parent, user);
+        auto mine = check_is_users(parent, parent.path(), user,
+                                   ", so the missing folder " + fs::path_text(parent.path_of(name)) +
+                                       " cannot be made there");
         if (!mine) return fail(mine.error());
-        if (!*mine) return fail(not_the_users(parent.path()));
         if (auto made = fs::create_private_folder_at(parent, name); !made && made.error().kind != IoErrorKind::AlreadyExists)
-            return fail(unresolved(made.error()));
+            return fail(unresolved(made.error(), "making", parent.path_of(name)));
         opened = fs::open_folder_at(parent, name, fs::FolderUse::Held);
         if (opened) (void)fs::give_folder_to_owner(*opened, user);
     }
     if (!opened) {
         if (fs::is_link_error(opened.error())) return fail(through_link(parent.path_of(name)));
-        return fail(unresolved(opened.error()));
+        return fail(unresolved(opened.error(), "opening", parent.path_of(name)));
     }
     return std::move(*opened);
 }
@@ -46,20 +66,19 @@
 }  // namespace
 
 Result<HelperAppData> open_helper_app_data(const fs::Path& app_data, const fs::FileOwner& user) {
-    if (!app_data.is_absolute()) return fail(not_the_users(app_data));
+    if (!app_data.is_absolute()) return fail(not_the_users(app_data, "the path is not absolute"));
     HelperAppData held{{}, {}, user};
     auto root = fs::open_folder(app_data.root_path());
-    if (!root) return fail(unresolved(root.error()));
+    if (!root) return fail(unresolved(root.error(), "opening", app_data.root_path()));
     held.way.push_back(std::move(*root));
     for (const std::string& name : fs::names_of(app_data.relative_path())) {
-        if (name == "..") return fail(not_the_users(app_data));
+        if (name == "..") return fail(not_the_users(app_data, "the path goes through \"..\""));
         auto next = open_or_make(held.way.back(), name, user);
         if (!next) return fail(next.error());
         held.way.push_back(std::move(*next));
     }
-    auto mine = is_users(held.folder(), user);
+    auto mine = check_is_users(held.folder(), app_data, user);
     if (!mine) return fail(mine.error());
-    if (!*mine) return fail(not_the_users(app_data));
     held.path = fs::path_through(held.folder());
     return held;
 }
